Adding and copying hypermatrices each carry their own version of the same walk over the source's stored blocks, with the pinning, stepping and cleanup written out twice. The versions also treat failures unevenly. When a destination block cannot be fetched, the walk is properly ended, but when the step to the next source block fails, the routine just returns and may leave an index leaf pinned. Please have both operations share one walk that is also ended after a failed step. Results, status numbers and the trace codes these routines push should stay as they are.

`hl_add_blocks` and `hl_copy_blocks` do different work on a block, but the loop around that work is the same. Each reads the block limits from the source descriptor, builds a `walk_request()`, asks `hm_block_for_get` for `kWalkFirst`, loops while `found(src)`, unpins the source block, asks for `kWalkNext`, and closes with `kWalkFinish`. The two loops differ in which matrix is the source, which trace codes are pushed and what happens to each block.

The duplication matters because the loop carries a protocol and not just an iteration. The source block has to stay pinned while the destination is fetched, it has to be unpinned exactly once on every path, and the walk has to be finished so that its leaf is released. Today each routine states these rules for itself, so a correction to one of them is easily missed in the other.

The failure paths already show an uneven result. When `hm_block_for_put` fails, both routines call `unpin` and `abandon_walk` before pushing `kAddFetch` or `kCopyFetch`. When `hm_block_for_get` fails on `kWalkFirst` or `kWalkNext`, both push `kAddWalk` or `kCopyWalk` and return at once. The comment on `abandon_walk` gives its purpose as not leaving the leaf pinned when a walk stops early, and a failed step stops a walk early just as a failed destination fetch does.

A leaf that stays pinned costs the host a buffer after the call has returned. `hm_buffer_take` reports status 170 when every buffer is pinned, so a host that carries on after a read error works with a slightly smaller pool. Whether the traversal already releases the leaf on some of its own failures still has to be checked. Finishing the walk is probably harmless in that case, because unpinning a buffer whose pin count is already 0 is documented to change nothing.

I put the protocol into one function template, `walk_stored_blocks`, in the unnamed namespace. It takes the matrix, the trace code for a failed step, the trace code for a failed visit, and a callable that receives `bi`, `bj` and the pinned `BlockRef`. The callable returns a status and never touches the source pin. The walk unpins after every visit, whatever the status, and only then decides whether to continue.

The obvious alternative is a walker object whose destructor finishes the walk. I decide against it because of the trace. In `return hm_fail(st, code)` the code is pushed before local destructors run, so anything the finishing call pushed would land after the caller's code. Present code calls `abandon_walk` before `hm_fail`, and an explicit call inside one function keeps that order without further machinery. The smaller alternative, adding `abandon_walk` to the four failed steps in the two loops, would fix the leaf but leave the protocol in two places.

The adding side then becomes a lambda around the existing body. When `ma == mb` it still works in place on the pinned block and marks that buffer modified. Otherwise it fetches the destination and simply returns the status if that fails. The choice of `block_form` and the call to `hl_add_block` need no change, and the lambda ends by returning `status::kOk`.

The copying side repeats something else as well: fetching a destination block and converting the source block into it appears once for the block itself and once for its mirror. I move that pair into `convert_block_into`, which takes the destination indices and the conversion. With it, the visit in `hl_copy_blocks` reads as its rules: skip a block below the diagonal in the upper-only modes, convert with the indices swapped for a transposing mode, and write the mirror for mode 10 when `bi < bj`.

Take mode 10 on a source that stores blocks (1,2) and (2,1). Under the present lines, (1,2) goes to (1,2) with `kConvCopy` and then to (2,1) with `kConvTranspose`, while the stored (2,1) is skipped because `bi > bj`. Under the new lines the same two conversions happen in the same order, and the visit for (2,1) returns `status::kOk` without fetching a destination. A stored (1,1) is converted once in both cases, since `bi < bj` is false.

Now take an addition whose first block succeeds and whose next step fails with status 164. At present the block has been unpinned, `kAddWalk` is pushed and 164 is returned, with no `kWalkFinish` request. In the new walk the same failure first goes through `abandon_walk`, and then `kAddWalk` is pushed and 164 returned. If instead the destination fetch fails with 170, both forms unpin the source block, end the walk, push `kAddFetch` and return 170.

The trace needs one caveat. `abandon_walk` ignores the status of its finishing call, but that call could in principle push codes of its own if it failed. This possibility already exists after a failed destination fetch, and it now exists after a failed step too. Finishing mostly means unpinning a leaf, so I expect it to push nothing. If it did, its codes would come before the routine's own code, which is consistent with the innermost-first order.

If the regular `kWalkFinish` at the end fails, I do not try to end the walk a second time. That request is itself the finishing call, and repeating it would at best do nothing and at worst add trace entries. The failure is reported with the walk's code, as it is now. A source with no stored blocks makes one `kWalkFirst` request, finds nothing and goes straight to the finish, so no visit runs.

The lambdas capture by reference and are used only while their enclosing function is running, so lifetimes are not a concern. The visit gets `bi` and `bj` by value, which means it cannot disturb the position the traversal continues from. The signatures of `hl_add_blocks` and `hl_copy_blocks` stay the same, so their callers need no adjustment. The comments on the pin request and on `abandon_walk` should describe the shared walk, and so should the summary at the top.

Tests should pin down the failure behaviour first. For both operations, a source whose second block cannot be read should give the same status and walk code as before, and afterwards no buffer should have a pin count above 0. A full pool during the destination fetch should do the same with the fetch code. On the success side, adding one matrix into another, doubling a matrix, a plain copy, a transposed copy and a mode 10 copy with a stored lower block cover the branches of the two visits.

@@ -1,9 +1,10 @@
 // Adding one hypermatrix into another (hladd) and copying one into another
-// under a conversion (hlcopm). Both walk the stored blocks of the source in
-// block-position order and fetch the matching destination block for writing
-// (created zero-filled when absent); blocks the source does not store cost
-// nothing and leave the destination's blocks alone. A - A empties the
-// matrix by killing and re-creating it.
+// under a conversion (hlcopm). Both go through one walk of the source
+// (walk_stored_blocks), which visits its stored blocks in block-position
+// order and looks after their pins; each visit fetches the matching
+// destination block for writing (created zero-filled when absent). Blocks
+// the source does not store cost nothing and leave the destination's blocks
+// alone. A - A empties the matrix by killing and re-creating it.
 #include <cstdint>
 
 #include "algebra/algebra.h"
@@ -47,10 +48,10 @@
 
 bool found(const BlockRef &b) { return b.record >= 1 && b.position > 0; }
 
-// The walks pin the source block while the destination is fetched: the
-// destination fetch may take buffers (for the block, for index nodes, for a
-// new packed edge record), and a merely touched source buffer could be the
-// one it evicts.
+// A walk pins the block it visits: the visit fetches a destination block,
+// that fetch may take buffers (for the block, for index nodes, for a new
+// packed edge record), and a merely touched source buffer could be the one
+// it evicts.
 FetchRequest walk_request() {
   FetchRequest req;
   req.lookup_first = 1;
@@ -63,12 +64,59 @@
 
 void unpin(int32_t *ctrl, int32_t D, const BlockRef &b) { hm_buffer_pin(ctrl, D, b.position, 0, 0); }
 
-// Ends an ascending walk of D that stopped early, so that its leaf is not
-// left pinned; the status reported is that of the failure that stopped it.
+// Ends an ascending walk of D that stopped early, at a failed step or a
+// failed visit, so that its leaf is not left pinned; the status reported is
+// that of the failure that stopped it.
 void abandon_walk(int32_t *ctrl, int32_t D) {
   int32_t bi = 1, bj = 1;
   BlockRef none;
   hm_block_for_get(ctrl, D, kWalkFinish, bi, bj, 0, 0, walk_request(), none);
+}
+
+// Walks the stored blocks of matrix D in block-position order and calls
+// visit(bi, bj, src) for each. The block stays pinned during the visit and is
+// unpinned after it, whatever status the visit returns, so a visit never
+// handles the source pin itself. A failed step pushes walk_code, a failed
+// visit visit_code; either way the walk is ended before the code is pushed.
+template <typename Visit>
+int32_t walk_stored_blocks(int32_t *ctrl, int32_t D, int32_t walk_code, int32_t visit_code,
+                           const Visit &visit) {
+  WordView d(ctrl, D);
+  const int32_t BI = d[dw::kBlockRows], BJ = d[dw::kBlockCols];
+  const FetchRequest req = walk_request();
+
+  int32_t bi = 1, bj = 1;
+  BlockRef src;
+  int32_t step = kWalkFirst;
+  while (true) {
+    if (int32_t st = hm_block_for_get(ctrl, D, step, bi, bj, BI, BJ, req, src); st != status::kOk) {
+      abandon_walk(ctrl, D);
+      return hm_fail(st, walk_code);
+    }
+    if (!found(src)) break;
+    const int32_t st = visit(bi, bj, src);
+    unpin(ctrl, D, src);
+    if (st != status::kOk) {
+      abandon_walk(ctrl, D);
+      return hm_fail(st, visit_code);
+    }
+    step = kWalkNext;
+  }
+  if (int32_t st = hm_block_for_get(ctrl, D, kWalkFinish, bi, bj, BI, BJ, req, src); st != status::kOk)
+    return hm_fail(st, walk_code);
+  return status::kOk;
+}
+
+// Fetches block (bi, bj) of matrix mb for writing and converts the whole of
+// the pinned source block into it. The elements are of type t with k items.
+int32_t convert_block_into(int32_t *ctrl, const BlockRef &src, int32_t mb, int32_t bi, int32_t bj,
+                           int32_t t, int32_t k, int32_t conversion) {
+  BlockRef dst;
+  if (int32_t st = hm_block_for_put(ctrl, mb, bi, bj, FetchRequest{}, dst); st != status::kOk)
+    return st;
+  hm_convert_region(block_data(ctrl, src), src.rows, block_data(ctrl, dst), dst.rows, t, k,
+                    1, src.rows, 1, src.cols, 1, 1, conversion);
+  return status::kOk;
 }
 
 bool is_transposing(int32_t mode) { return mode == kCopyTransposed || mode == kCopyNegTransposed; }
@@ -113,14 +161,8 @@
 
   WordView b(ctrl, mb);
   const int32_t t = b[dw::kType], k = b[dw::kItems], s = b[dw::kForm];
-  const int32_t BI = b[dw::kBlockRows], BJ = b[dw::kBlockCols];
-  const FetchRequest req = walk_request();
-
-  int32_t bi = 1, bj = 1;
-  BlockRef src;
-  if (int32_t st = hm_block_for_get(ctrl, mb, kWalkFirst, bi, bj, BI, BJ, req, src); st != status::kOk)
-    return hm_fail(st, trace::kAddWalk);
-  while (found(src)) {
+
+  const auto add_one = [&](int32_t bi, int32_t bj, const BlockRef &src) -> int32_t {
     int32_t *into;
     if (ma == mb) {
       // Doubling works in place on the block the walk holds.
@@ -128,22 +170,15 @@
       hl_mark_buffer_modified(ctrl, 1, src.position);
     } else {
       BlockRef dst;
-      if (int32_t st = hm_block_for_put(ctrl, ma, bi, bj, FetchRequest{}, dst); st != status::kOk) {
-        unpin(ctrl, mb, src);
-        abandon_walk(ctrl, mb);
-        return hm_fail(st, trace::kAddFetch);
-      }
+      if (int32_t st = hm_block_for_put(ctrl, ma, bi, bj, FetchRequest{}, dst); st != status::kOk)
+        return st;
       into = block_data(ctrl, dst);
     }
     const int32_t block_form = bi == bj ? s : form::kGeneral;
     hl_add_block(into, block_data(ctrl, src), t, k, block_form, src.rows, src.cols, op);
-    unpin(ctrl, mb, src);
-    if (int32_t st = hm_block_for_get(ctrl, mb, kWalkNext, bi, bj, BI, BJ, req, src); st != status::kOk)
-      return hm_fail(st, trace::kAddWalk);
-  }
-  if (int32_t st = hm_block_for_get(ctrl, mb, kWalkFinish, bi, bj, BI, BJ, req, src); st != status::kOk)
-    return hm_fail(st, trace::kAddWalk);
-  return status::kOk;
+    return status::kOk;
+  };
+  return walk_stored_blocks(ctrl, mb, trace::kAddWalk, trace::kAddFetch, add_one);
 }
 
 int32_t hl_add(int32_t *ctrl, int32_t &ma, int32_t &mb, int32_t op) {
@@ -170,44 +205,21 @@
 
   WordView a(ctrl, ma);
   const int32_t t = a[dw::kType], k = a[dw::kItems];
-  const int32_t BI = a[dw::kBlockRows], BJ = a[dw::kBlockCols];
-  const FetchRequest req = walk_request();
-
-  int32_t bi = 1, bj = 1;
-  BlockRef src;
-  if (int32_t st = hm_block_for_get(ctrl, ma, kWalkFirst, bi, bj, BI, BJ, req, src); st != status::kOk)
-    return hm_fail(st, trace::kCopyWalk);
-  while (found(src)) {
+  const bool swap = is_transposing(mode);
+
+  const auto copy_one = [&](int32_t bi, int32_t bj, const BlockRef &src) -> int32_t {
     // Mode 10 mirrors the upper blocks; a block stored below the diagonal
     // would compete with the mirror of its partner, so it is left out as in
     // modes 4 and 5.
-    if (!(upper_only && bi > bj)) {
-      const bool swap = is_transposing(mode);
-      BlockRef dst;
-      int32_t st = hm_block_for_put(ctrl, mb, swap ? bj : bi, swap ? bi : bj, FetchRequest{}, dst);
-      if (st == status::kOk) {
-        hm_convert_region(block_data(ctrl, src), src.rows, block_data(ctrl, dst), dst.rows, t, k,
-                          1, src.rows, 1, src.cols, 1, 1, cm);
-        if (mode == kCopyMirror && bi < bj) {
-          st = hm_block_for_put(ctrl, mb, bj, bi, FetchRequest{}, dst);
-          if (st == status::kOk)
-            hm_convert_region(block_data(ctrl, src), src.rows, block_data(ctrl, dst), dst.rows, t,
-                              k, 1, src.rows, 1, src.cols, 1, 1, kConvTranspose);
-        }
-      }
-      if (st != status::kOk) {
-        unpin(ctrl, ma, src);
-        abandon_walk(ctrl, ma);
-        return hm_fail(st, trace::kCopyFetch);
-      }
-    }
-    unpin(ctrl, ma, src);
-    if (int32_t st = hm_block_for_get(ctrl, ma, kWalkNext, bi, bj, BI, BJ, req, src); st != status::kOk)
-      return hm_fail(st, trace::kCopyWalk);
-  }
-  if (int32_t st = hm_block_for_get(ctrl, ma, kWalkFinish, bi, bj, BI, BJ, req, src); st != status::kOk)
-    return hm_fail(st, trace::kCopyWalk);
-  return status::kOk;
+    if (upper_only && bi > bj) return status::kOk;
+    if (int32_t st = convert_block_into(ctrl, src, mb, swap ? bj : bi, swap ? bi : bj, t, k, cm);
+        st != status::kOk)
+      return st;
+    if (mode == kCopyMirror && bi < bj)
+      return convert_block_into(ctrl, src, mb, bj, bi, t, k, kConvTranspose);
+    return status::kOk;
+  };
+  return walk_stored_blocks(ctrl, ma, trace::kCopyWalk, trace::kCopyFetch, copy_one);
 }
 
 int32_t hl_copy(int32_t *ctrl, int32_t ma, int32_t mb, int32_t mode) {
